When a model mixes multi-core and global-4 bundles, a block that both use gets one instance per cluster for each of the two modes, unless its type already lets all copies share it. The copies in both modes are the same clusters, so device memory is spent twice. Deployments that never run the two modes on one cluster at the same time should be able to opt out of this by setting `ZKRUNTIME_RELOCATION_SHARE_CLUSTER_COPIES`, so that both modes use the same per-cluster instances. Without the variable, nothing changes. `ZKRUNTIME_RELOCATION_NO_SHARING` must take precedence when both are set.

For every block that is neither an activation block nor shared by its type, `planRegionSharing` walks the set of modes that use the block. It gives each mode its own run of instances: `firstInstance[mode]` is the running total, and the total then grows by the number of copy keys of that mode. The loop makes no distinction between modes, so two modes with identical copies still get two separate runs.

That is exactly the situation of `Mode::Multi` and `Mode::Global4`. The plan record documents its cluster list as the copies of multi-core and global-4 bundles alike, so copy i is the same cluster in both modes and both have equally many copies. In the file as compiled, the two modes address one and the same block, so giving them one instance per cluster keeps the arrangement the model already has. The second run is only needed if a multi-core program and a global-4 program can be active on one cluster at the same time, or if one must not see what the other leaves in the block.

I cannot decide that question from the planning code, because it depends on how requests are scheduled. For that reason I make the sharing opt-in through an environment variable and leave the default layout alone. An extra parameter would be the other obvious route, but `planRegionSharing` and `expandBundlesPerCoreMode` have callers in the expansion code and the tests, and their declarations live in the header. The neighbouring choice for block types 3 and 5 is already controlled by `ZKRUNTIME_RELOCATION_NO_SHARING`, so a second variable read through `getEnvBool` fits what is there.

Take two clusters and a block used by a multi-core and a global-4 bundle. Today the multi-core run starts at 0 and the global-4 run at 2, so the block gets 4 instances. With the variable set, both runs start at 0 and the count is 2. If single-core bundles with two cores use the block as well, today's starts are 0, 2 and 4 with 6 instances. They become 0, 2 and 2 with 4 instances, because the single-core copies are cores and keep a run of their own.

Inside the loop I remember where the first cluster run of the block starts. When the second cluster mode comes along, it takes that start and leaves the total as it is. The alternative is to merge the two modes earlier, in the set of users or in the key table. I reject it because the address maps are kept per mode and each bundle is rewritten with the maps of its own mode, so both modes still need their own `firstInstance` entry. Storing the same start twice should give both modes matching addresses in the blocks they share, with no change to how the maps are built.

A few cases need care. If just one of the two modes uses a block, the remembered start is never reused and the result is the same as today. A global-8 mode that follows them in the set starts right after the shared run: with two clusters and all three modes, the starts go from 0, 2 and 4 to 0, 0 and 2, and the count drops from 5 to 3. The `INT32_MAX` check still sees the real total, since a shared run is counted once.

The two variables can contradict each other. `ZKRUNTIME_RELOCATION_NO_SHARING` asks for separate instances, so it wins, and the new variable has an effect only while the old one reads as false. I read both once before the loop over the blocks, which also guarantees that all blocks of one plan follow the same setting.

A test should set the new variable and plan a model with `Multi` and `Global4` bundles over two clusters. It should check that the two modes' maps agree on the common block for each cluster and differ between clusters. A second case should add a single-core bundle and check that its copies stay apart from the cluster copies. Two more should confirm that the separate runs remain when the variable is unset and when both variables are set.

@@ -5,6 +5,10 @@
  * rewrites each bundle with the maps of its mode. The mode list and the rewritten bundles run
  * parallel to the model's bundles by index. A failed step yields an absent result, not a partial
  * one.
+ *
+ * Multi-core and global-4 bundles both have one copy per cluster. They get separate instances
+ * unless ZKRUNTIME_RELOCATION_SHARE_CLUSTER_COPIES is true, which suits deployments that never run
+ * both modes on one cluster at a time. ZKRUNTIME_RELOCATION_NO_SHARING overrides it.
  */
 #include "relocation/region_sharing.h"
 
@@ -49,6 +53,10 @@
   if (keys.empty() || std::set<uint32_t>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   return keys;
 }
+
+// Whether the copies of the mode are the clusters. Copy i is then the same cluster in each such
+// mode, and the modes have equally many copies.
+bool hasCopyPerCluster(Mode mode) { return mode == Mode::Multi || mode == Mode::Global4; }
 
 // Block base -> the modes of the bundles that place something in the block.
 std::map<uint64_t, std::set<Mode>> findBlockUsers(const kpx::Model& model, const RelocatableBlocks& blocks,
@@ -79,7 +87,8 @@
 }
 
 // How many instances a block has and where each mode's run of them starts. A mode missing from
-// firstInstance uses the base instance for all its copies.
+// firstInstance uses the base instance for all its copies. Modes whose copies are the clusters may
+// have the same start; count then includes their common run once.
 struct BlockInstances {
   int32_t count = 1;
   std::map<Mode, uint64_t> firstInstance;  // by mode: the instance its copy 0 uses
@@ -133,6 +142,11 @@
     keys.emplace(mode, std::move(*modeKeys));
   }
 
+  // Read once, so that all blocks of the plan follow the same setting. A request for separate
+  // instances wins over one for common instances.
+  const bool noSharing = getEnvBool("ZKRUNTIME_RELOCATION_NO_SHARING");
+  const bool shareClusterCopies = !noSharing && getEnvBool("ZKRUNTIME_RELOCATION_SHARE_CLUSTER_COPIES");
+
   const std::map<uint64_t, std::set<Mode>> users = findBlockUsers(model, blocks, bundleCoreModes);
   std::map<uint64_t, BlockInstances> instances;
   for (const auto& [base, block] : blocks) {
@@ -142,13 +156,24 @@
     if (isActivationBlock(block.blockType)) continue;
     // Blocks of types 3 and 5 also keep one instance for all copies, unless the environment
     // variable reads as true; then they are counted per copy like the rest.
-    if ((block.blockType == 3 || block.blockType == 5) && !getEnvBool("ZKRUNTIME_RELOCATION_NO_SHARING")) continue;
+    if ((block.blockType == 3 || block.blockType == 5) && !noSharing) continue;
     const auto used = users.find(base);
     if (used == users.end()) continue;
     uint64_t total = 0;
+    // Where the run that the per-cluster modes have in common starts, once one of them has it.
+    std::optional<uint64_t> clusterRun;
     // Modes take consecutive runs of instances in the order of the set. With two keys in the first
     // mode and one in the second, the runs start at 0 and 2 and the block gets 3 instances.
     for (Mode mode : used->second) {
+      if (shareClusterCopies && hasCopyPerCluster(mode)) {
+        // The second per-cluster mode reuses the run of the first, which has an instance for each
+        // of its copies already, so the total stays as it is.
+        if (clusterRun) {
+          placed.firstInstance[mode] = *clusterRun;
+          continue;
+        }
+        clusterRun = total;
+      }
       placed.firstInstance[mode] = total;
       total += keys.at(mode).size();
     }
